Presentation does not keep to the display's rate as promised. All windows share one deadline, set by whichever window was drawn last. A check that finds no new frame falls back to the 60 Hz interval even on a faster display. Intervals are cut to whole milliseconds, so 60 Hz content is paced at 16 ms, and every late wake pushes later frames back. Each visible window should be paced by the refresh rate of the display it is currently on, without drift and independently of the other windows. Redraw requests must still be served at once.

The weak point is the single `nextPresent` deadline. `layer_present_due` compares the clock with it once, applies the resulting `due` flag to every window, and then moves it on by one `interval`. That variable starts at `1000 / fallbackRefreshHz` and is overwritten inside the loop by every window that gets drawn. The last window drawn therefore decides when all of them are looked at again.

With two windows on different displays this goes wrong in either order. Suppose one window is on a 144 Hz display and the other on a 60 Hz display, and both have a fresh frame. If the 60 Hz window comes last, the shared interval is 16 ms and the faster window is held back to it. If the 144 Hz window comes last, the interval is 6 ms and the slower window is checked far more often than its display can use.

A single window has trouble as well. When the deadline passes and `take_newest_frame` finds nothing new, nothing is drawn and `interval` keeps its fallback value. On a 144 Hz display, a frame shown at 0 ms sets the next check to 6 ms. If the renderer is not ready at 6 ms, the following check is at 22 ms, so a frame finished at 7 ms waits about 15 ms, roughly two refreshes of that display. One narrowly missed frame turns into a visible stutter.

The arithmetic adds two smaller errors. `1000 / hz` gives 16 ms for 60 Hz and 6 ms for 144 Hz, where the true periods are about 16.67 ms and 6.94 ms, so the schedule runs ahead of the display. In the other direction, the new deadline is `now` plus the interval, where `now` is the moment the call happened to run. A thread that wakes 2 ms late moves all later deadlines back by 2 ms.

The source of the rate is also doubtful. `SDL_GetWindowDisplayMode` describes the mode a window uses when it is fullscreen, which need not be the mode its display is running in while the window is an ordinary one. What I want is the current mode of the display under the window, and SDL gives that through `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. If either call fails, or the rate is reported as zero, I keep the existing 60 Hz fallback.

So I give each window its own schedule: the rate it was laid out for, and the time of its next slot. Slots lie one refresh period apart on a grid, with the period held in nanoseconds. When a slot has come, the window takes its newest frame if there is one, and the schedule moves to the first slot after `now`. This happens whether or not a frame was there, so an idle check costs one refresh of that display and no longer a fixed 16 ms.

In the 144 Hz example, the slots after the frame at 0 ms fall at about 6.94, 13.89 and 20.83 ms. Nothing is ready at the first of them. The frame finished at 7 ms is taken at the second, or up to about a millisecond later because the wait is counted in whole milliseconds. It no longer sits until 22 ms.

Lateness is handled by counting whole periods from the old slot. At 60 Hz with a slot at 16.67 ms and a wake at 18 ms, the next slot is 33.33 ms, whereas the present code would set 34 ms. After a longer stall, say a wake at 90 ms, four further periods have passed since that slot and the next one is at about 100 ms. Missed slots are skipped and not made up in a burst, which is right because only the newest hand-over exists anyway. The cost is that two frames can occasionally be closer together than one period, which is how the grid absorbs a delay.

The rate is read again each time a slot is used, because the user can drag a window to another display. If it differs from the rate stored in the schedule, the old grid means nothing and a new one starts from `now`. A window seen for the first time has a stored rate of zero and a slot equal to `now`, so it is due immediately and takes the same path.

The natural home for this state would be `LayerWindow`, but the schedule concerns presentation alone, so I keep it in a small vector beside `nextPresent`, searched by window pointer. The number of windows is tiny, so a linear search is fine. Window records are never freed, so a pointer key cannot come to mean a different window. Entries should still go when a window does, and `layer_release_presentation` is the place for it, since it is called before the renderer goes.

That creates one trap. `fit_texture` also calls `layer_release_presentation` whenever the picture size changes, and discarding the schedule there would restart the pacing in the middle of a frame and remove the very entry the presentation code is holding by reference. I therefore move the texture part into its own helper, which `fit_texture` calls, and let the public function do that work and forget the schedule as well.

`nextPresent` stays, but its meaning becomes the earliest next slot among the visible windows. `layer_ms_until_present_due` can then remain a simple subtraction for the message wait and the sleep that use it. With no visible window there is no slot to wait for, so the deadline is one fallback period ahead. I also round the remaining time up to whole milliseconds. Rounding down would wake the thread just before a slot, find nothing due, and send it back to wait another millisecond. The clamp to between 1 and 1000 stays.

Redraws keep their present behaviour: `needsRedraw` causes a draw straight away, even between slots, with the picture already uploaded, and it does not move the schedule. I also read the clock per window rather than once per call, because `SDL_RenderPresent` may block on the display and the next window should be judged by the time at which its turn really comes. Only the video thread touches any of this state, and the early return that guards it is unchanged.

A test should pin what does not depend on exact timing. A frame handed to a newly visible window is shown on the first `layer_present_due`, even if another window has just been presented. A second hand-over made immediately afterwards is not taken until the slot arrives, while a redraw request in between is served at once. A change of picture size must not make the window due early. After a presentation at the fallback rate, `layer_ms_until_present_due` should lie between 1 and 17. Displays with different rates are probably hard to arrange in an automated run, so that case still has to be checked by hand.

@@ -4,8 +4,12 @@
 // touch SDL's video: they copy the visible part of the picture into the
 // window's hand-over buffer under the window's lock and note where it goes.
 // The main thread, while it waits for messages or sleeps, uploads the newest
-// hand-over under the same lock and shows it at the display's rate. A shown
-// frame is therefore always one whole frame, never parts of two.
+// hand-over under the same lock and shows it. A shown frame is therefore
+// always one whole frame, never parts of two.
+//
+// Each visible window is paced on its own: its slots lie one refresh of the
+// display it is on apart, and a slot takes at most one new frame. A redraw
+// (the window was uncovered, say) does not wait for a slot.
 //
 // Accepted pictures: 16-bit RGB565 (BI_BITFIELDS with masks F800, 07E0,
 // 001F), top-down or bottom-up, given whole (first scan line 0, all scan
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,19 @@
 };
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point nextPresent{}; // main thread only
+
+// When one window may show its next new frame. The slots form a grid one
+// refresh apart, so a late wake shortens the wait for the next slot instead
+// of pushing all later ones back.
+struct Schedule {
+    const LayerWindow* window;
+    std::int32_t refreshHz;     // the rate the grid is laid out for; 0: no grid yet
+    Clock::time_point nextSlot; // no new frame is taken before this
+};
+
+// Main thread only.
+std::vector<Schedule> schedules; // one for each window presented so far
+Clock::time_point nextPresent{}; // the earliest next slot of the visible windows
 
 } // namespace
 
@@ -188,12 +205,24 @@
 
 // ---- Presentation (main thread) --------------------------------------------------
 
+// Lets the texture go but keeps the window's schedule: a picture of another
+// size is no reason to restart the pacing.
+static void drop_texture(LayerWindow* window) {
+    if (window->texture != nullptr) {
+        SDL_DestroyTexture(window->texture);
+        window->texture = nullptr;
+    }
+    window->textureWidth = 0;
+    window->textureHeight = 0;
+    window->hasPicture = false;
+}
+
 static bool fit_texture(LayerWindow* window, std::int32_t width, std::int32_t height) {
     if (window->texture != nullptr && window->textureWidth == width &&
         window->textureHeight == height) {
         return true;
     }
-    layer_release_presentation(window);
+    drop_texture(window);
     window->texture = SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_RGB565,
                                         SDL_TEXTUREACCESS_STREAMING, width, height);
     if (window->texture == nullptr) {
@@ -232,55 +261,105 @@
     }
 }
 
-static std::int32_t refresh_interval_ms(LayerWindow* window) {
+// The current rate of the display the window is on. Asked anew for every
+// slot, as the user may have moved the window to another display.
+static std::int32_t refresh_rate_hz(LayerWindow* window) {
     SDL_DisplayMode mode{};
-    int hz = fallbackRefreshHz;
-    if (SDL_GetWindowDisplayMode(window->sdlWindow, &mode) == 0 && mode.refresh_rate > 0) {
-        hz = mode.refresh_rate;
-    }
-    return std::max(1, 1000 / hz);
+    int display = SDL_GetWindowDisplayIndex(window->sdlWindow);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    return fallbackRefreshHz;
+}
+
+// In nanoseconds: whole milliseconds would make 60 Hz 16 ms and run ahead of
+// the display.
+static Clock::duration refresh_period(std::int32_t hz) {
+    std::chrono::nanoseconds second = std::chrono::seconds(1);
+    return std::chrono::duration_cast<Clock::duration>(second / hz);
+}
+
+// The window's schedule; a window without one gets one that is due at once.
+// The reference holds until the next call.
+static Schedule& schedule_of(const LayerWindow* window, Clock::time_point now) {
+    for (Schedule& schedule : schedules) {
+        if (schedule.window == window) {
+            return schedule;
+        }
+    }
+    schedules.push_back({window, 0, now});
+    return schedules.back();
+}
+
+static void forget_schedule(const LayerWindow* window) {
+    schedules.erase(
+        std::remove_if(schedules.begin(), schedules.end(),
+                       [window](const Schedule& schedule) { return schedule.window == window; }),
+        schedules.end());
+}
+
+// Moves a schedule whose slot has come to its first slot after now. Slots
+// missed in between are skipped, not made up for. Another rate starts a new
+// grid.
+static void advance_schedule(Schedule* schedule, std::int32_t hz, Clock::time_point now) {
+    Clock::duration period = refresh_period(hz);
+    if (schedule->refreshHz != hz) {
+        schedule->refreshHz = hz;
+        schedule->nextSlot = now + period;
+        return;
+    }
+    auto missed = (now - schedule->nextSlot) / period;
+    schedule->nextSlot += (missed + 1) * period;
+}
+
+// Shows the window's newest frame if its slot has come, or what it already
+// has if it needs redrawing. Returns the window's next slot.
+static Clock::time_point present_window(LayerWindow* window) {
+    // Read for each window: presenting the one before may have blocked.
+    Clock::time_point now = Clock::now();
+    Schedule& schedule = schedule_of(window, now);
+    bool fresh = false;
+    if (now >= schedule.nextSlot) {
+        fresh = take_newest_frame(window);
+        advance_schedule(&schedule, refresh_rate_hz(window), now);
+    }
+    if (fresh || window->needsRedraw) {
+        window->needsRedraw = false;
+        draw(window);
+        SDL_RenderPresent(window->renderer);
+    }
+    return schedule.nextSlot;
 }
 
 void layer_present_due() {
     if (!layer_on_video_thread()) {
         return;
     }
-    Clock::time_point now = Clock::now();
-    bool due = now >= nextPresent;
-    std::int32_t interval = 1000 / fallbackRefreshHz;
     static std::vector<LayerWindow*> windows;
     layer_list_windows(&windows);
+    bool anyVisible = false;
+    Clock::time_point earliest = Clock::time_point::max();
     for (LayerWindow* window : windows) {
         if (window->sdlWindow == nullptr || !window->visible) {
             continue;
         }
-        bool fresh = due && take_newest_frame(window);
-        if (fresh || window->needsRedraw) {
-            window->needsRedraw = false;
-            draw(window);
-            SDL_RenderPresent(window->renderer);
-            interval = refresh_interval_ms(window);
-        }
-    }
-    if (due) {
-        nextPresent = now + std::chrono::milliseconds(interval);
-    }
+        anyVisible = true;
+        earliest = std::min(earliest, present_window(window));
+    }
+    // Without a visible window there is no slot to wait for; look again after
+    // a usual refresh.
+    nextPresent = anyVisible ? earliest : Clock::now() + refresh_period(fallbackRefreshHz);
 }
 
 std::int32_t layer_ms_until_present_due() {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextPresent - Clock::now()).count();
+    // Rounded up: a wait that ends just before the slot would need another.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPresent - Clock::now()).count();
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 1, 1000));
 }
 
 void layer_release_presentation(LayerWindow* window) {
-    if (window->texture != nullptr) {
-        SDL_DestroyTexture(window->texture);
-        window->texture = nullptr;
-    }
-    window->textureWidth = 0;
-    window->textureHeight = 0;
-    window->hasPicture = false;
+    drop_texture(window);
+    forget_schedule(window);
 }
 
 bool layer_capture(HWND handle, std::vector<std::uint32_t>* argb, std::int32_t* width,
